The Calc link tests compare a failure by its message text alone. A call given up because a running office did not answer is a SpreadsheetNoAnswer, while an office that is missing or lost gives an ordinary SpreadsheetError, and confusing the two passes unnoticed as long as the text matches. The tests should tell the two apart wherever they compare a caught failure, and print the difference on a mismatch. They should also cover attaching to a frozen office under the plain call limit, and attaching to an absent office with patience set, where nobody should be asked.

The helper failure_of runs an action, catches SpreadsheetError and returns error.what(), or "no error" when nothing is thrown. SpreadsheetNoAnswer derives from SpreadsheetError, so the same handler catches it and its type is gone once the string is returned. Each comparison built on the helper therefore sees the message and nothing else.

That type matters in the program. TExcelcom::testconnection promises that an application which cannot be reached gives "first start Excel" with the start hint, while one that runs but did not answer keeps its own SpreadsheetNoAnswer. The decision probably rests on the exception's type, since the two classes carry nothing else to tell them apart. The tests for a frozen and a killed office should pin that type down as well as the wording.

Take the read of rows 1 to 2 from an office stopped by SIGSTOP. If the backend threw a plain SpreadsheetError with the text "LibreOffice Calc did not answer within 1 seconds; the action was given up and the link released.", the present helper would return exactly the expected string and the check would pass. With the kind included, the actual value is an ordinary failure and the expected one is a missing answer, so the same mistake fails the check.

The opposite mistake is just as invisible today. If the large write into a killed office threw SpreadsheetNoAnswer with the text about the closed or lost connection, the string comparison would still succeed. The class is meant for an application that is running, so a process ended by SIGKILL should give the ordinary kind, and the new expectation says so.

I let failure_of return a small struct, LinkFailure, that holds a kind and the text. Its default value is the kind none with the text "no error", so an action that unexpectedly succeeds still reads the same way in the output. The handler for SpreadsheetNoAnswer has to come before the one for SpreadsheetError, because the base class handler would otherwise take both. Exceptions of other types still pass through and fail the test.

A separate EXPECT_THROW for the type would be the obvious alternative, but it needs the action to run a second time. With a stopped or killed office that is not the same experiment, because the first call has already released the link and the second would fail while attaching. Putting a marker in front of the returned text would avoid the second run, but then the expected strings would no longer be the messages the user sees. One value with two fields keeps the messages literal and gets both facts from a single call.

Two short functions, ordinary_failure and no_answer_failure, build the expected values, so each comparison names the kind it wants beside the message. The struct also needs a PrintTo overload. Without one, GoogleTest would print an unknown struct as raw bytes, which helps nobody when a check fails. The overload writes the kind in words and then the text in quotes.

The test without an office gets the ordinary kind for both testconnection and listbooks. Its expected string stays a plain std::string, and only the comparisons wrap it, so the wording under test is untouched. The message streamed after the listbooks check says that the writers see the same text, and I widen it to the same failure, since that is what is now compared.

The same test is the right place for an absent office with patience set. set_patience replaces the call limit by a question, but that question is for a call that goes unanswered, and an office that does not exist should fail at once instead. So I expect the same ordinary failure with the advice on starting, a count of 0 questions and a backend that is not attached. I choose an interval of 30 seconds so that a slow machine does not raise a question by accident, and the callback answers false, so the test would still end if one came.

I pass nullptr as the pump in that case. The declaration of set_patience says that the pump may be empty, and the patience test for a frozen office passes a counting function, so the new case exercises the other permitted form at no extra cost.

The other gap is attaching to a frozen office without patience. The patience test already stops the office before testconnection and gives up at the first question. Under the call limit nothing equivalent stands beside it, although testconnection has to keep the missing answer there too. A second CalcBackend with a limit of 1000 ms on the same address covers it. The expected text is the one for the call limit, with "within 1 seconds", because 1000 ms is one whole second.

I place this case while the office is still stopped, just before the final SIGCONT. That avoids starting another office, and since nothing is asked of the office afterwards, a connection left half made cannot disturb a later step. The first backend has already released its link by then, and the new one keeps its own session. Both objects are declared after the office, so they are destroyed before it and after it has been woken.

After the kill, the last testconnection is compared only on its first 18 characters, because the rest of the text depends on the address of that office. I keep that comparison on the text field and check the kind separately. Comparing a whole LinkFailure there would need the full start command, which the existing comment deliberately leaves out.

What remains to be confirmed is that the backend throws SpreadsheetNoAnswer for the call limit as well as for a user who gives up. The description of that class covers any unanswered call that was given up, and both messages say "the action was given up", so I expect the same type in both. The tests that freeze or kill an office need a real one, so these expectations have to be run with the test office required and not skipped.

@@ -28,15 +28,55 @@
 
 using namespace std::chrono_literals;
 
-// Turns the outcome into a text that can be compared, so a missing failure shows up as "no error"
+// How an action ended: without an error, with a call given up because the running office did not
+// answer it (SpreadsheetNoAnswer), or with any other SpreadsheetError. The kind is compared along
+// with the text because it decides the remedy: starting the office helps when it cannot be
+// reached, but not when it runs and does not answer.
+struct LinkFailure {
+    enum class Kind { none, ordinary, no_answer };
+
+    Kind kind = Kind::none;
+    std::string text = "no error";
+
+    bool operator==(const LinkFailure&) const = default;
+};
+
+LinkFailure ordinary_failure(const std::string& text) {
+    return {LinkFailure::Kind::ordinary, text};
+}
+
+LinkFailure no_answer_failure(const std::string& text) {
+    return {LinkFailure::Kind::no_answer, text};
+}
+
+// Lets a failed comparison show the kind in words.
+void PrintTo(const LinkFailure& failure, std::ostream* out) {
+    switch (failure.kind) {
+        case LinkFailure::Kind::none:
+            *out << "none: ";
+            break;
+        case LinkFailure::Kind::ordinary:
+            *out << "ordinary failure: ";
+            break;
+        case LinkFailure::Kind::no_answer:
+            *out << "no answer: ";
+            break;
+    }
+    *out << '"' << failure.text << '"';
+}
+
+// Turns the outcome into a value that can be compared, so a missing failure shows up as "no error"
 // in the test's output. Exceptions of other types pass through and fail the test.
-std::string failure_of(const std::function<void()>& action) {
+LinkFailure failure_of(const std::function<void()>& action) {
     try {
         action();
+    } catch (const SpreadsheetNoAnswer& error) {
+        // Before its base class, which would catch it too.
+        return no_answer_failure(error.what());
     } catch (const SpreadsheetError& error) {
-        return error.what();
-    }
-    return "no error";
+        return ordinary_failure(error.what());
+    }
+    return {};
 }
 
 // A text of digits alone is a port and must lie in 1 to 65535; "0" and "65536" are refused and do
@@ -89,13 +129,28 @@
         "first start Excel\nStart LibreOffice Calc so that Velmora can attach to it: "
         "soffice --accept=\"pipe,name=velmora-nobody-listens-here;urp;\"";
     TExcelcom excel(backend);
-    EXPECT_EQ(failure_of([&] { excel.testconnection(); }), expected);
+    EXPECT_EQ(failure_of([&] { excel.testconnection(); }), ordinary_failure(expected));
     ComboBoxItems books;
-    EXPECT_EQ(failure_of([&] { excel.listbooks(books); }), expected)
-        << "the writers that skip testconnection see the same text";
+    EXPECT_EQ(failure_of([&] { excel.listbooks(books); }), ordinary_failure(expected))
+        << "the writers that skip testconnection see the same failure";
     EXPECT_TRUE(books.items.empty());
     EXPECT_FALSE(backend.attached());
     EXPECT_FALSE(excel.connected());
+
+    // With patience set, an office that is not there is still not worth waiting for: nobody is
+    // asked, and the advice on starting comes as before. The interval is long so that a slow
+    // machine does not raise a question. The pump may be empty.
+    int asked = 0;
+    backend.set_patience(
+        30s,
+        [&](std::chrono::seconds) {
+            ++asked;
+            return false;
+        },
+        nullptr);
+    EXPECT_EQ(failure_of([&] { excel.testconnection(); }), ordinary_failure(expected));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(backend.attached());
 }
 
 TEST(CalcBackendOnOffice, ErrorCellsReadAsTheirTextAndFormatCodesAreLocaleFree) {
@@ -203,8 +258,8 @@
     office.signal(SIGSTOP);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(failure_of([&] { excel.readblock(1, 2, 1, 2); }),
-              "LibreOffice Calc did not answer within 1 seconds; the action was given up and "
-              "the link released.");
+              no_answer_failure("LibreOffice Calc did not answer within 1 seconds; the action was "
+                                "given up and the link released."));
     // A wide bound: it proves that the call ends by its own limit, without making a slow machine
     // fail the test.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -225,14 +280,16 @@
     // A killed office closes its end of the connection, so this is reported as a lost link and not
     // as a missing answer.
     EXPECT_EQ(failure_of([&] { excel.writeblock(1, 5, 1, 200000, block); }),
-              "LibreOffice Calc closed or lost the connection during the action; the action was "
-              "ended.");
+              ordinary_failure("LibreOffice Calc closed or lost the connection during the action; "
+                               "the action was ended."));
     EXPECT_FALSE(backend.attached());
     excel.disconnect();
     // With the process gone, attaching fails and gives the advice on starting. Only the first 18
     // characters are compared, the first line with its line break, because the rest depends on the
     // address of this office.
-    EXPECT_EQ(failure_of([&] { excel.testconnection(); }).substr(0, 18), "first start Excel\n");
+    const LinkFailure gone = failure_of([&] { excel.testconnection(); });
+    EXPECT_EQ(gone.kind, LinkFailure::Kind::ordinary);
+    EXPECT_EQ(gone.text.substr(0, 18), "first start Excel\n");
 }
 
 TEST(CalcBackendOnOwnOffice, WhileTheOfficeHangsTheUserChoosesToWaitOnOrToGiveUp) {
@@ -303,7 +360,8 @@
     // The text names no number of seconds, unlike the one for the call limit, because here the
     // user ended the wait.
     EXPECT_EQ(failure_of([&] { excel.readblock(1, 2, 1, 1); }),
-              "LibreOffice Calc did not answer; the action was given up and the link released.");
+              no_answer_failure("LibreOffice Calc did not answer; the action was given up and the "
+                                "link released."));
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_FALSE(backend.attached());
     excel.disconnect();
@@ -321,9 +379,19 @@
     // The office exists but does not answer while the link is being made. That must not be taken
     // for an office that is not running, whose message would begin with "first start Excel".
     EXPECT_EQ(failure_of([&] { excel.testconnection(); }),
-              "LibreOffice Calc did not answer; the action was given up and the link released.");
+              no_answer_failure("LibreOffice Calc did not answer; the action was given up and the "
+                                "link released."));
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_FALSE(backend.attached());
+
+    // The same office, still frozen, met by a link without patience: the call limit ends the
+    // attaching, and that is a missing answer too.
+    CalcBackend limited(office.address(), 1000ms);
+    TExcelcom limited_excel(limited);
+    EXPECT_EQ(failure_of([&] { limited_excel.testconnection(); }),
+              no_answer_failure("LibreOffice Calc did not answer within 1 seconds; the action was "
+                                "given up and the link released."));
+    EXPECT_FALSE(limited.attached());
     office.signal(SIGCONT);
 }
 
